The grid tests read cells that exist, but they do not check what the tables show where there is nothing. The headers promise that a cell outside the table is empty, that clearing drops every data row, that a refresh rebuilds the rows, and that ignored areas are left out. I want the area, master and hero tables checked just outside their edges and after clearing. I also want an ignored area checked to leave the area table and come back, and a grid checked for titles with a cleared model and with no model.

The tests around these tables compare the cells that exist. The opening test, for instance, ends by comparing the hero table, and that comparison walks the cells inside the table. `Grid.h` promises more than that. `GetCellText` is documented as empty outside the table, `Clear` as dropping every data row, `Refresh` as rebuilding the rows, and `HeaderColumnAt` as answering -1 when no title is under the point. `GridModels.h` adds that the area table holds every area that is not ignored. These promises all concern what is absent, and that is the gap I want to close.

The promise about outside cells matters because `GetCellText` returns a const reference to the cell itself, not a copy. An index that is off by one therefore cannot simply produce a harmless temporary: the model has to have an empty string to refer to, or it reads past one of its vectors. A mistake there could go unnoticed as long as tests only ask for valid positions.

I want the same check for three models in several states, so a helper beside `Filled` makes sense. It takes the model's own column and row counts and reads the ring of cells directly around the table. That means column -1 and the column after the last, for every row from -1 to the row count, and then row -1 and the row after the last, for every real column. The corners are covered by the first loop. Deriving the ring from the counts keeps the helper correct when rows disappear, which fixed coordinates would not.

The hero table of the opening shows how this works. It has four columns, and its rows are the header plus four heroes, so `GetRowCount` gives 5. The present comparison stops at column 3 and row 4. The helper also reads `GetCellText(4, 1)`, `GetCellText(-1, 0)` and `GetCellText(0, 5)`, and expects an empty string from each. I run it on the area, master and hero tables at the end of the opening test, where their ordinary contents have just been compared.

The row count includes the header, which makes the empty game a useful second state. There the count is 1, so the first position below the table is row 1, the place where the first data row would normally be. The present check ends with the count itself. Calling the helper right after it shows that nothing can be read at that place either.

For ignored areas I refresh one model several times rather than filling a new one each time. A fresh model would show that the area is skipped, but it would not show that `Refresh` replaces the old rows instead of appending to them. I keep the full rows, remove the first data row from a copy, set `Ignore` on area 0 and expect the shortened copy. Then I clear the flag, refresh again and expect the full rows. If rows were appended, both comparisons would fail. This relies on area 0 being the first data row, which should hold because the table probably lists the areas in index order.

Clearing needs its own test over the three models. For each one I save the title row, call `Clear`, and compare the whole remaining table with that single row. Comparing only the row count would miss damaged titles. The helper then runs again, because a cleared table is a state in which stale cells could still be reachable.

Column widths belong to that same test, since `UpdateColumnWidths` is documented to start every column at its start width before widening it. I give area 0 a name of 42 bytes. At 6 pixels a byte plus 4 that is 256 pixels, which is also the column's maximum, so the first column of the area table should measure 256 while the name is present. After `Clear` and another `UpdateColumnWidths` it should be 128 again. A model that only ever grew its columns would stay at 256.

The last state is in the grid itself. The press test works with a filled model and presses at x 480, inside the strength column, whose index is 7. After `Clear` the titles are still there, so `HeaderColumnAt(480, 5)` should still answer 7. After `SetModel(nullptr)` the header says that only the background is shown, so the same point has no title under it and the answer should be -1. Using one point for both makes the model the only difference.

I put the grid checks after the presses, because both `Clear` and the null model would spoil the sorting expectations if they came earlier. All existing expectations stay as they are, and no new include is needed, since `<memory>`, `<vector>` and the model headers are already in use here. Each new expectation rests on a comment in the headers or on a figure the tests already use, so a failure would point to a broken promise and not to a guess about how the model is built.

@@ -34,6 +34,22 @@
 	std::unique_ptr<TGcnGridModel> model(new TModel());
 	model->Refresh(game, SampleData());
 	return model;
+}
+
+/// Checks that the cells next to the table, on every side and at the corners, read as empty.
+void ExpectNothingAround(const TGcnGridModel& model)
+{
+	const int columns = model.GetColumnCount();
+	const int rows = model.GetRowCount();
+	SCOPED_TRACE(model.GetCellText(1, 0) + " table of " + std::to_string(rows) + " rows");
+	for (int r = -1; r <= rows; ++r) {
+		EXPECT_EQ("", model.GetCellText(-1, r)) << "left of row " << r;
+		EXPECT_EQ("", model.GetCellText(columns, r)) << "right of row " << r;
+	}
+	for (int c = 0; c < columns; ++c) {
+		EXPECT_EQ("", model.GetCellText(c, -1)) << "above column " << c;
+		EXPECT_EQ("", model.GetCellText(c, rows)) << "below column " << c;
+	}
 }
 
 /// The sample's first chapter with garm's turn begun (he is allied with sera for ever).
@@ -72,6 +88,9 @@
 				  { "ガルム", "狼の砦", "ガルム", "0" }, { "セラ", "巫女の森", "セラ", "0" },
 				  { "魔術師ミラ", "巫女の森", "セラ", "0" } }),
 		Rows(*Filled<THeroGridModel>(game)));
+	ExpectNothingAround(*Filled<TAreaGridModel>(game));
+	ExpectNothingAround(*Filled<TMasterGridModel>(game));
+	ExpectNothingAround(*Filled<THeroGridModel>(game));
 }
 
 TEST_F(SampleOpening, OrdersAndAlliancesShowAsTextAndAMasterWithoutHomeShowsNone)
@@ -93,6 +112,43 @@
 	std::vector<TCharaInstance>& home = game.GetArea(0).Charas;
 	home.erase(home.begin());
 	EXPECT_EQ("－－－－", Filled<TMasterGridModel>(game)->GetCellText(1, 1));
+}
+
+TEST_F(SampleOpening, ARefreshReplacesTheRowsAndLeavesAnIgnoredAreaOut)
+{
+	const std::unique_ptr<TGcnGridModel> areas = Filled<TAreaGridModel>(game);
+	const std::vector<TRow> all = Rows(*areas);
+	// Area 0 is the first data row.
+	std::vector<TRow> others = all;
+	others.erase(others.begin() + 1);
+	game.GetArea(0).Ignore = true;
+	areas->Refresh(game, SampleData());
+	EXPECT_EQ(others, Rows(*areas));
+	game.GetArea(0).Ignore = false;
+	areas->Refresh(game, SampleData());
+	EXPECT_EQ(all, Rows(*areas));
+}
+
+TEST_F(SampleOpening, AClearedTableKeepsItsTitlesAlone)
+{
+	// 42 bytes at 6 pixels and 4 more: the widest the first column gets.
+	game.GetArea(0).Name = std::string(42, 'x');
+	std::vector<std::unique_ptr<TGcnGridModel>> models;
+	models.push_back(Filled<TAreaGridModel>(game));
+	models.push_back(Filled<TMasterGridModel>(game));
+	models.push_back(Filled<THeroGridModel>(game));
+	TGcnGridModel& areas = *models.front();
+	areas.UpdateColumnWidths();
+	EXPECT_EQ(256, areas.GetColumnWidth(0));
+	for (const std::unique_ptr<TGcnGridModel>& model : models) {
+		const TRow titles = Rows(*model).front();
+		model->Clear();
+		EXPECT_EQ(std::vector<TRow>(1, titles), Rows(*model));
+		ExpectNothingAround(*model);
+	}
+	// With the long name gone the column is back at its start width.
+	areas.UpdateColumnWidths();
+	EXPECT_EQ(128, areas.GetColumnWidth(0));
 }
 
 TEST(GridModels, AfterPlayDefeatedMastersLeaveAndTheDeadFollowTheStationed)
@@ -168,6 +224,7 @@
 	const std::unique_ptr<TGcnGridModel> empty = Filled<TAreaGridModel>(TMorvalethGame());
 	empty->SortByColumn(0);
 	EXPECT_EQ(1, empty->GetRowCount());
+	ExpectNothingAround(*empty);
 }
 
 TEST_F(SampleOpening, APressOnAColumnTitleSortsThatColumn)
@@ -190,4 +247,10 @@
 		grid.mousePressed(event);
 		EXPECT_EQ(press.second, model->GetCellText(0, 1)) << press.first;
 	}
-}
+
+	// A cleared table still has its titles; without a model there is none under the point.
+	model->Clear();
+	EXPECT_EQ(7, grid.HeaderColumnAt(480, 5));
+	grid.SetModel(nullptr);
+	EXPECT_EQ(-1, grid.HeaderColumnAt(480, 5));
+}
